The tree tests cover dicts thoroughly, but no test puts an entry into an array. A mistake in how arrays number, save, reload, remove or search their entries would therefore go unnoticed here.

Please extend these tests to filled arrays. They should cover numbering from 0, index lookup, a save and reload, removal of an element, errors from appending, upward references, very deep nesting when reading, and search, including an empty array. One comment in the error test also calls an array a dict; please correct it. Existing checks must stay, and the program itself must not change.

The tree has one class for two kinds of node. A `plistDict` is either a dictionary or an array, and `isArray` tells which. The tests around it are written almost wholly from the dictionary's side. The first test even asserts that a child named 0 is not an array, but it does not go on to show what a real array looks like when reached through the same calls.

The error test comes closest. It calls `CheckArray` on the child `a`, which succeeds, and then on `root`, which fails with "root is not an array". At that point the array is still empty. The only `AppendString` nearby is on `alone`, a dict without a document, where the call must be refused. So the refusal is pinned but the success is not: an append that silently did nothing on arrays as well would pass.

The comment just below in the same test is also wrong. It says that `GetValue` treats "the dict child a" as having no value, although `CheckArray` has just succeeded on `a`. The check itself is right, because neither kind of node has a text of its own. I correct the word to "array", since a reader would otherwise doubt what the preceding lines set up.

Arrays deserve their own cases because they differ in a few definite ways. Their keys are handed out by the node instead of by the caller, starting at "0". Their elements can be removed by number, after which the later ones move up. In the file their entries have no key lines. Each of these is a place where a fault would leave every dictionary check green.

For numbering, I append a string, an integer, a dict and an array to one list, in that order. The expected keys are 0 to 3, with a count of 4. `index(0)` must be Nil, because `index` finds nodes and the entry at 0 is a string. `index(2)` must be the same node as `child("2")`, and `index(4)` must be Nil because nothing stands there.

To compare the whole content I use `outline`, the helper that the test support code already has. It prints keys, types, texts and nesting on one line. For this list it gives `list=[0=string:one 1=integer:7 2={k=string:v} 3=[0=string:deep]]`. Checking every key separately would take many more lines and would still miss an unexpected extra entry, whereas the single string also pins the order.

The same expected string then serves for saving. I save the document, open it again from the same path and compare the outline once more. I could compare the bytes of the file instead, but that would tie a tree test to indentation and line layout. What matters here is that numbering and nesting survive, including a dict and an array inside an array. I leave doubles and booleans out, because their stored spelling is a separate question.

Removal by number gets a small test of its own with the strings a, b and c. After `Remove(1)` the count is 2, key "1" holds "c", and key "2" no longer exists. I keep this list free of nodes on purpose: the class documents that only arrays without nodes come whole through a numeric `Remove`. A mixed list would pin behaviour that nobody promises.

In the error test I append to `a` first and to `root` second. The order matters. `CheckArray` on `root` has just left an error, so a successful append to the array has something to clear, and `document->error` must be false afterwards. The append to `root` must then set it again and leave `root` with its single entry. In the opposite order, the error left by `CheckArray` would make the second assertion meaningless. I do not assert the message of the refused append, because only the failure is documented.

The dict without a document gets a matching positive case. Today the lines show that it refuses `AppendString` and stays at count 0. With the new lines an array added below it accepts a string and reaches count 1, still with no document to tell. This separates "refuses because it is a dict" from "refuses because it has no document".

For upward references, I put a dict into an array and hold only that dict. Its path is ":root:list:0", so the element's number takes part in the path like any other name. Once the array is removed from the root nothing else holds it, and `element->parent` must become Nil. This complements the neighbouring case, where `middle` is held deliberately and the parent therefore survives.

Deep nesting needs a second input for reading. The present text repeats a key line and a `<dict>` line, so it exercises only the path through keyed entries. I reuse `nested` with one key line followed by `kDepth` lines of `<array>`, and I expect the same `StackOverflowException`. The reader probably shares its recursion between both kinds, but a test should not depend on that.

The search test ends with an empty dict, on which `ClearSearch` must throw. An empty array is documented to raise the same exception from `Find`, so I check that before filling the list. With "hay", "a pin" and a nested dict holding "pin below", `Find("pin")` must stop at key "1" of the list, and `FindNext("pin")` at key "k" of the nested dict. A further `FindNext` must return false.

After the existing throw I take the empty dict away and call `ClearSearch` on the list alone. The next `FindNext("pin")` must then tell key "1" again. Until now `ClearSearch` appears here only in the call that throws, so this also shows what it does when it works. The existing assertions all stay, the new ones use only calls the classes already offer, and the comments at the top and above the search test now mention arrays.

@@ -9,7 +9,8 @@
 // Checks the node tree. child() makes a missing child dict, and lookups by key ignore case. Errors
 // are posted to the owning document until the next success clears them. Parent references neither
 // keep nodes alive nor dangle, and deep nesting ends in StackOverflowException for saving,
-// searching, copying and reading. The last test repeats the search checks on a fresh document.
+// searching, copying and reading. Arrays are nodes as well, which number their entries from 0, and
+// are checked beside the dicts. The last test repeats the search checks on a fresh document.
 TEST(Tree, AskingForAChildMakesIt) {
     const Documents documents;
     const auto root = documents.Open()->root;
@@ -29,8 +30,54 @@
     root->SetString("a", "");
     // The root now holds x, 0 and a.
     EXPECT_EQ(root->count(), 3);
+    // child returns an existing array just as it returns a dict, and a new array is empty.
+    EXPECT_TRUE(root->AddArray("list"));
+    const auto list = root->child("LIST");
+    EXPECT_EQ(root->GetType("list"), "array");
+    EXPECT_TRUE(list->isArray);
+    EXPECT_EQ(list->count(), 0);
     // GetType on a missing key throws rather than creating the key.
     EXPECT_THROW(root->GetType("missing"), KeyNotFoundException);
+}
+
+TEST(Tree, AnArrayNumbersItsEntriesAndComesBackFromTheFile) {
+    const Documents documents;
+    const auto document = documents.Open();
+    const auto root = document->root;
+    EXPECT_TRUE(root->AddArray("list"));
+    const auto list = root->child("list");
+    list->AppendString("one");
+    list->AppendInteger(7);
+    list->AppendDict();
+    list->AppendArray();
+    EXPECT_EQ(list->count(), 4);
+    // Leaves and nodes share one numbering, but index finds only the nodes.
+    EXPECT_EQ(list->index(0), Nil);
+    EXPECT_EQ(list->index(2), list->child("2"));
+    EXPECT_FALSE(list->index(2)->isArray);
+    EXPECT_TRUE(list->index(3)->isArray);
+    EXPECT_EQ(list->index(4), Nil);
+
+    list->index(2)->SetString("k", "v");
+    list->index(3)->AppendString("deep");
+    const std::string expected = "list=[0=string:one 1=integer:7 2={k=string:v} 3=[0=string:deep]]";
+    EXPECT_EQ(outline(root), expected);
+    // The file has no keys for array entries, so reading must number them again in the same way.
+    document->Save();
+    EXPECT_EQ(outline(documents.Open()->root), expected);
+}
+
+TEST(Tree, RemovingAnElementMovesTheLaterOnesUp) {
+    const Documents documents;
+    const auto document = documents.Open();
+    EXPECT_TRUE(document->root->AddArray("list"));
+    const auto list = document->root->child("list");
+    for (const char* text : {"a", "b", "c"}) list->AppendString(text);
+    list->Remove(1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->GetString("0"), "a");
+    EXPECT_EQ(list->GetString("1"), "c");
+    EXPECT_FALSE(list->Exists("2"));
 }
 
 TEST(Tree, ErrorsTellTheDocumentAndTheNextSuccessClearsThem) {
@@ -49,7 +96,15 @@
     EXPECT_FALSE(document->error);
     EXPECT_FALSE(root->CheckArray());
     EXPECT_EQ(document->errorMessage, "root is not an array");
-    // GetValue treats the dict child a as having no value and reports it missing.
+    // Appending to the array succeeds and clears that error. Appending to the root, a dict, is an
+    // error again and adds nothing.
+    root->child("a")->AppendString("x");
+    EXPECT_FALSE(document->error);
+    EXPECT_EQ(root->child("a")->count(), 1);
+    root->AppendString("x");
+    EXPECT_TRUE(document->error);
+    EXPECT_EQ(root->count(), 1);
+    // GetValue treats the array a as having no value and reports it missing.
     EXPECT_EQ(root->GetValue("a"), "");
     EXPECT_EQ(document->errorMessage, "Key a does not exist");
 
@@ -58,6 +113,10 @@
     alone->SetError(true, "nobody hears");
     alone->AppendString("x");
     EXPECT_EQ(alone->count(), 0);
+    // An array below it takes entries without a document.
+    EXPECT_TRUE(alone->AddArray("list"));
+    alone->child("list")->AppendString("x");
+    EXPECT_EQ(alone->child("list")->count(), 1);
 }
 
 TEST(Tree, ReferencesUpwardDoNotKeepAndDoNotDangle) {
@@ -68,6 +127,14 @@
     const auto middle = Ref<plistDict>(inner->parent);
     document->root->Remove("a");
     EXPECT_EQ(inner->AbsolutePath(), ":root:a:b");
+    // An element has its number as its name in the path. Nothing holds the array here, so it goes
+    // when it is removed, and the element's parent becomes Nil.
+    EXPECT_TRUE(document->root->AddArray("list"));
+    document->root->child("list")->AppendDict();
+    const auto element = document->root->child("list")->index(0);
+    EXPECT_EQ(element->AbsolutePath(), ":root:list:0");
+    document->root->Remove("list");
+    EXPECT_EQ(element->parent, Nil);
     // Dropping the document clears middle's parent, while inner's parent stays middle because
     // middle is still held.
     document = Nil;
@@ -98,10 +165,14 @@
     // level.
     for (int i = 0; i < kDepth; ++i) nested += "<key>n</key>\n<dict>\n";
     EXPECT_THROW(documents.Of(nested), StackOverflowException);
+    // Arrays directly within arrays have no key lines between them and end in the same way.
+    nested = "<key>n</key>\n";
+    for (int i = 0; i < kDepth; ++i) nested += "<array>\n";
+    EXPECT_THROW(documents.Of(nested), StackOverflowException);
 }
 
 // Repeats the search checks on a fresh document: depth-first matching of values in any case, with
-// the hits remembered.
+// the hits remembered, in arrays as in dicts.
 TEST(Search, GoesThroughTheTreeInDepthAndRemembersItsHits) {
     const Documents documents;
     const auto document = documents.Open();
@@ -135,6 +206,29 @@
     root->SetBoolean("flag", true);
     EXPECT_TRUE(document->Find("TRUE"));
     EXPECT_EQ(document->foundKey, "flag");
+
+    // An empty array stops a search; a filled one is searched, with the nodes in it.
+    EXPECT_TRUE(root->AddArray("list"));
+    const auto list = root->child("list");
+    EXPECT_THROW(document->Find("absent"), KeyNotFoundException);
+    list->AppendString("hay");
+    list->AppendString("a pin");
+    list->AppendDict();
+    list->index(2)->SetString("k", "pin below");
+    EXPECT_TRUE(document->Find("pin"));
+    EXPECT_EQ(document->foundDict, list);
+    EXPECT_EQ(document->foundKey, "1");
+    EXPECT_TRUE(document->FindNext("pin"));
+    EXPECT_EQ(document->foundDict, list->index(2));
+    EXPECT_EQ(document->foundKey, "k");
+    EXPECT_FALSE(document->FindNext("pin"));
+
     root->AddChild("empty");
     EXPECT_THROW(document->ClearSearch(root), KeyNotFoundException);
-}
+    // Without the empty dict, clearing the array makes its first hit come again.
+    root->Remove("empty");
+    document->ClearSearch(list);
+    EXPECT_TRUE(document->FindNext("pin"));
+    EXPECT_EQ(document->foundDict, list);
+    EXPECT_EQ(document->foundKey, "1");
+}
